The About dialog relies on an application icon, a default font and language texts, and it copes badly when one of them is unusable. An icon that is set but yields no picture leaves the picture label empty. With a default font sized in pixels, the title is not enlarged and the disclaimer is not reduced. If the language lacks the relevant texts, the window title and the OK button are blank and the version line starts with a stray space. The dialog should stay presentable in these cases, and look as it does today otherwise. AboutVersionLine must keep its results.

The dialog takes three things from its surroundings: the application icon, the default font and the texts of the current language. The present code handles one failure among these, which is an application that has no icon at all. The other failures get through and show up as a gap or a wrong proportion on screen. They share one cause, because the code uses what it receives without checking that the result can be shown.

I start with the icon. The constructor takes QApplication::windowIcon() and replaces it with SP_ComputerIcon only when icon.isNull() is true. Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file does not exist or cannot be read. In that case the test passes, icon.pixmap(48, 48) returns a null pixmap, and picIcon shows nothing. The comment above the test promises that the label still shows a picture, so the code misses its own stated aim.

The right thing to test is therefore the pixmap and not the icon. I ask the window icon for its 48 by 48 pixmap and use the style's computer icon when that pixmap is null. This also covers the case handled today, because a null QIcon returns a null pixmap. A single check replaces the old one, and I do not need to keep isNull() on the icon beside it. A usable application icon gives the same pixmap as before.

The fonts fail differently. Both labels multiply pointSizeF() by a factor, 1.6 for lblTitle and 0.9 for lblDisclaimer. A QFont whose size was set in pixels reports -1 from pointSizeF(). The products are then -1.6 and -0.9, and setPointSizeF() rejects any size that is not above 0, prints a warning and leaves the font alone. The title ends up bold but no larger than the rest, and the disclaimer is not made smaller.

A font sized at 16 pixels shows the difference. Under the present lines the title stays at 16 pixels and so does the disclaimer, with one warning for each. Under the new lines the title gets 16 times 1.6, which is 25.6 and rounds to 26 pixels, and the disclaimer gets 14.4, which rounds to 14. With a 10 point font both versions give 16 points and 9 points, so the usual case does not move.

I considered converting the pixel size to points so that setPointSizeF() could stay. That needs the screen resolution, and it would turn a font that was deliberately sized in pixels into one that follows the resolution. Scaling in the unit the font already uses is simpler and respects that choice. Because setPixelSize() takes an int, the product has to be rounded, and I keep it at 1 or more so that a tiny font never becomes an invalid one.

The same calculation is needed twice, so it belongs in one small file-local function that takes a font and a factor. The title still gets setBold(true) afterwards. If a font somehow reports neither a positive point size nor a positive pixel size, the function returns it unchanged, which is the most that can sensibly be done without a base size. The comment that speaks of the default point size has to speak of the font size instead.

The third group is the texts. Form_Load calls LoadFormLanguage(this), which gives the window its title and the buttons their captions from their text ids. That function takes a caption as the language supplies it, so a missing text becomes an empty caption. For the window this means a title bar without a name. For cmdOK it means a blank button, and that is the worst of these cases, because the user has to guess what the button does.

For both I put a fallback right after LoadFormLanguage(this). The order matters, since anything set earlier could be overwritten by that call. The window falls back to kAppTitle, which Form_Load already shows in lblTitle in every language, and the button falls back to the plain caption "OK", which needs no translation to be understood. I treat a text of white space only as missing too, because on screen it is just as empty. A caption the language does provide is written back unchanged.

The version line is a smaller flaw. Form_Load passes QGetLangText(2200) to AboutVersionLine with the program constants, which are 2, 0 and 0. With the text "Version" the label reads "Version 2.0.0", before and after the change. With an empty text it reads " 2.0.0" today, with a leading space that sets the line slightly out of step with the title above it. Under the new lines it reads "2.0.0".

The obvious place to repair that would be AboutVersionLine itself, but its behaviour is fixed. ShellPiecesTest expects an empty label to give " 1.2.3" and says outright that a missing text leaves the leading space. So the function keeps its result and the dialog tidies what it displays. A file-local wrapper builds the line with AboutVersionLine and trims it only when the label is blank. A label that has visible characters is not trimmed, whatever spaces it contains.

I do not invent an English word for a missing version label. The numbers alone are clear under the title, and they suit every language equally. For the same reason lblDescription and lblDisclaimer get no substitute: they carry whole sentences, there is nothing neutral to put in their place, and an empty label there does not mislead anyone. The comment in Form_Load says so, so that the different treatment reads as a decision.

The helpers stay in an unnamed namespace, because they serve only this dialog and other files have no use for them. The source then uses QFont, QIcon and QPixmap directly, so I include those headers instead of relying on other Qt headers to bring them in. No signature changes, and the object names and text ids of the controls stay as they are, so code that finds a control by name is unaffected.

A test should build FrmAbout with an application icon made from a path that does not exist and check that picIcon has a non-null pixmap. Another should set a 16 pixel application font and expect pixel sizes of 26 and 14 for the two labels, provided that no class-specific label font is in force. With a language that lacks the three texts, it should expect kAppTitle as the window title, "OK" on cmdOK and "2.0.0" in lblVersion. The present checks on AboutVersionLine should stay as they are, since they guard the choice to leave that function alone.

@@ -10,10 +10,13 @@
 #include "ui/FormLanguage.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +29,55 @@
            QLatin1Char('.') + QString::number(revision);
 }
 
+namespace {
+
+// Width and height of the picture beside the title.
+constexpr int kPictureSize = 48;
+
+// True for a text that would show nothing: a missing one, or one of white space only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` unchanged, or `fallback` when `text` is blank.
+QString TextOr(const QString& text, const QString& fallback)
+{
+    return IsBlank(text) ? fallback : text;
+}
+
+// The version line as the dialog shows it. AboutVersionLine keeps the space after an empty label;
+// here a blank label leaves the numbers alone, without white space before them.
+QString ShownVersion(const QString& label)
+{
+    const QString line = AboutVersionLine(label, kProgramMajor, kProgramMinor, kProgramRevision);
+    return IsBlank(label) ? line.trimmed() : line;
+}
+
+// The application icon as a picture, or the style's standard computer icon when the application
+// has no icon or has one that yields no picture. An icon whose file cannot be read need not be
+// null, so the picture is tested and not the icon.
+QPixmap AboutPicture(const QStyle* style)
+{
+    const QPixmap picture = QApplication::windowIcon().pixmap(kPictureSize, kPictureSize);
+    if (!picture.isNull())
+        return picture;
+    return style->standardIcon(QStyle::SP_ComputerIcon).pixmap(kPictureSize, kPictureSize);
+}
+
+// `font` with its size multiplied by `factor`, in the unit the font is sized in. A font sized in
+// pixels reports a point size of -1, which cannot be scaled, so its pixel size is scaled instead.
+QFont ScaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+} // namespace
+
 FrmAbout::FrmAbout(QWidget* parent)
     : QDialog(parent)
 {
@@ -35,19 +87,15 @@
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    QIcon icon = QApplication::windowIcon();
-    // Without an application icon, a standard computer icon from the style takes its place, so the
-    // label still shows a picture.
-    if (icon.isNull())
-        icon = style()->standardIcon(QStyle::SP_ComputerIcon);
-    picIcon->setPixmap(icon.pixmap(48, 48));
+    // Without a usable application icon, a standard computer icon from the style takes its place,
+    // so the label still shows a picture.
+    picIcon->setPixmap(AboutPicture(style()));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    // The title is bold and 1.6 times the default point size; the disclaimer below is 0.9 times.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    // The title is bold and 1.6 times the default font size; the disclaimer below is 0.9 times.
+    QFont titleFont = ScaledFont(lblTitle->font(), 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
@@ -59,9 +107,7 @@
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
-    QFont smallFont = lblDisclaimer->font();
-    smallFont.setPointSizeF(smallFont.pointSizeF() * 0.9);
-    lblDisclaimer->setFont(smallFont);
+    lblDisclaimer->setFont(ScaledFont(lblDisclaimer->font(), 0.9));
 
     for (int i = 0; i < 2; ++i) {
         Line1[i] = new QFrame(this);
@@ -128,9 +174,14 @@
 void FrmAbout::Form_Load()
 {
     LoadFormLanguage(this);
+    // A language may lack the window title or the OK caption. The dialog then shows the application
+    // title and a plain OK, set after LoadFormLanguage so that it does not overwrite them. The
+    // description and the disclaimer have no such substitute and stay empty when missing.
+    setWindowTitle(TextOr(windowTitle(), QString::fromUtf8(kAppTitle)));
+    cmdOK->setText(TextOr(cmdOK->text(), QStringLiteral("OK")));
     // The version numbers come from the program constants; only the label, text 2200, is
-    // translated.
-    lblVersion->setText(AboutVersionLine(QGetLangText(2200), kProgramMajor, kProgramMinor, kProgramRevision));
+    // translated. Without that text the numbers stand alone.
+    lblVersion->setText(ShownVersion(QGetLangText(2200)));
     // The title is the fixed application title, the same in every language.
     lblTitle->setText(QString::fromUtf8(kAppTitle));
     lblDisclaimer->setText(QGetLangText(2100));
